When the table is laid out again after an offer, for example because the player resizes the window, the focused stand-in stays where the offered control used to be. Screen readers and magnifiers that track the focus are then pointed at the wrong spot. The stand-in should stay over the offered control as that control moves or changes size, without the focus moving or the offer being announced again.

`focusOn` computes `area` from the offered widget once, hands it to `quietChild`, and never looks at the offered widget again. The stand-in is a direct child of `window_` with a fixed geometry, so no layout carries it along. Take a control of 80 by 120 at (100, 400) in the window, which a new layout then moves to (160, 500). With the present lines the focused object still reports (100, 400), which may now be empty table or another card. The name is right, but the position given to assistive technology is wrong until the next offer.

Calling `focusOn` again after a resize would correct the position, but it creates a new object and moves the focus to it, and that is exactly what makes a screen reader speak. A layout change is not a new offer, so the existing stand-in should get a new geometry instead. Making it a child of the offered widget would also let it move along, but the stand-ins are documented as children of the window, and it would still miss size changes. I therefore prefer a small event filter, owned by the stand-in, that reacts to `QEvent::Move` and `QEvent::Resize`. With it, the stand-in in the example goes to (160, 500) and remains the same focused object.

Watching the offered widget alone is not enough. Its position in the window also changes when a container between it and the window moves, and then only the container gets a move event. The filter therefore goes on the offered widget and on each parent up to the window, but not on the window itself, whose own position does not matter here. `focusOn` takes a const pointer while `installEventFilter` is non-const, so one `const_cast` is needed. The filter only observes and always returns false, so the widgets handle their events as before.

The one-pixel rule for a repeated offer has to survive. If the same name is offered again at the same place, the second stand-in is 119 high instead of 120, and after a move it must still be 119. The filter therefore keeps the height difference. The comparison in `focusOn` also stays sound: after a move, the old stand-in's geometry matches the new `area`, so a repeated offer there is again made one pixel shorter and still differs from the one before.

Lifetimes need care, because a container can outlive the offered widget and still send events. A `QPointer` covers a deleted control, and an `isAncestorOf` check covers one that has left the window, since `mapTo` needs a common hierarchy. The filter is a child of the stand-in, so it is destroyed with it. A test should move and resize an offered control, move its container, and check that `focused()` returns the same pointer with the new geometry. It should also cover a repeated offer followed by a move, and a control deleted before its container moves.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QPointer>
 
 namespace wildcrest
 {
@@ -32,6 +34,38 @@
         return w;
     }
 
+    QRect areaIn(const QWidget *window, const QWidget *control)
+    {
+        return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+    }
+
+    // Keeps a stand-in over the offered control when that control, or a widget
+    // it lies in, is moved or resized. Goes with the stand-in.
+    class StandInFollower : public QObject
+    {
+    public:
+        StandInFollower(QWidget *standIn, QWidget *offered, int shorter)
+            : QObject(standIn), standIn_(standIn), offered_(offered), shorter_(shorter)
+        {
+            for (QWidget *w = offered; w && w != standIn->parentWidget(); w = w->parentWidget())
+                w->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            const bool laidOut = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+            const QWidget *window = standIn_->parentWidget();
+            if (laidOut && offered_ && window->isAncestorOf(offered_))
+                standIn_->setGeometry(areaIn(window, offered_).adjusted(0, 0, 0, -shorter_));
+            return false;
+        }
+
+    private:
+        QWidget *standIn_;
+        QPointer<QWidget> offered_;
+        int shorter_;
+    };
+
     // The one before goes once the new one is there: no moment with none.
     void replace(QWidget *&current, QWidget *next)
     {
@@ -54,13 +88,15 @@
 
 void ReaderFocus::focusOn(const QWidget *offered, const QString &name)
 {
-    QRect area(offered->mapTo(window_, QPoint(0, 0)), offered->size());
+    QRect area = areaIn(window_, offered);
     // Orca takes a new object with the name, role and extents of the one that
     // had the focus for that one, and says nothing: the same card offered
     // again stands a pixel shorter, which no one sees.
     if (standIn_ && standIn_->geometry() == area && standIn_->accessibleName() == name)
         area.setHeight(area.height() - 1);
     QWidget *standIn = quietChild(window_, QStringLiteral("OfferStandIn"), name, area);
+    // The offered control is only watched, never changed.
+    new StandInFollower(standIn, const_cast<QWidget *>(offered), offered->height() - area.height());
     // Focusable, as a screen reader expects what has the focus to be; never by a click or Tab.
     standIn->setFocusPolicy(Qt::ClickFocus);
     standIn->show();
